When a test of the file layer finds a stray temporary file after a write, it reports only a wrong number of files, so whoever reads the failure cannot tell what was left behind. The test that replaces an existing file does not look for leftovers at all. Failed atomic writes are also never checked for the reason they give, and saving without a message receiver is untested.

I want leftovers reported by file name in the write tests, and these untested cases covered for ordinary users as well as root. The program's own behaviour stays as it is.

The write tests guard a promise of the file layer: a write goes to a temporary file in the target's folder, which is then renamed over the target, and no temporary file stays behind. Two places check this today with the same loop over `std::filesystem::directory_iterator`, which discards each entry and increments `files`. The number is then compared with 1 after the successful save and with 2 after the failed ones. Both checks are correct, but they throw away the one fact that helps when they fail, namely which file is there.

Take the successful save of `out.ndx`, and suppose a regression leaves a file called `out.ndx.tmp` beside it. Under the present lines `files` is 2, the expected value is 1, and the failure prints those two numbers. The folder belongs to a `TempDir`, which removes everything in its destructor, so nobody can look at it afterwards. If the test compares names instead, the actual value is a vector holding `out.ndx` and `out.ndx.tmp`, the expected value is a vector holding `out.ndx`, and googletest prints both. The stray file is then identified in the failure message itself.

I therefore want one small helper in the test file, `EntryNames`, which takes a folder and returns the names of its direct entries. The order in which `directory_iterator` visits entries is unspecified, so the helper has to sort the names. Without that, the comparison with `adir` and `keep.ndx` could pass on one file system and fail on another. Returning names relative to the folder rather than full paths also matters, because the folder name is random for each run and would only clutter the expected values.

I considered keeping the counting loop and attaching the names with a streamed message. That would need the same collection code and would still compare the weaker value. I also considered giving `TempDir` a listing method, but it is shared test support, and only the tests here are known to need the listing. A function in an anonymous namespace keeps the need local and cannot collide with anything at link time.

The failure test has a second weakness, which is where its count stands. It comes after both the read-only folder case and the case where the target is a directory, so a leftover from either would show up only at the end. I want a check directly after the read-only case, once the mode is back to 0755, expecting just `keep.ndx`. If the first failing write leaks a file, that check fails first and points at the right step. It belongs inside the branch that root skips, since root does not attempt that write.

At the end of the same test the expected names become `adir` and `keep.ndx`, which is the count of 2 spelled out. I also want the content of `adir` compared with the single name `inner`. The present `IsDirectory` check proves that `inner` survives, but it would not notice a file dropped next to it inside the directory target. The write is documented to put its temporary file in the target's folder, which here is `ro`, so nothing should appear inside `adir`.

The missing-folder case currently runs for root alone, as a substitute for the permission case. There I want to assert that the test folder is still empty after the failed save. This also shows that the write does not leave a newly created `missing` folder behind. An ordinary user never reaches that branch, though, so the same situation deserves tests that run for everyone.

Those tests can address two parts of the interface directly. `WriteFileAtomic` promises that on failure its optional `error` argument says why, so I want a failure in a missing folder and a failure on a directory target, each expecting false and a non-empty reason. The string has to be cleared between the two, otherwise the reason from the first failure would satisfy the second check. I do not want to compare the text, because it probably comes from the system and can differ between platforms. One further call without `error` confirms that the argument really is optional on the failing path.

`WriteCp932Lines` accepts a null `messages` pointer and is documented to show its message only when one is given. A failed save with `nullptr` should therefore return false and do nothing else. If somebody later dropped the null check, this test would probably crash rather than fail neatly, but it would still expose the mistake. The folder listing should be empty afterwards, as in the other missing-folder cases.

On the success side, the replacement test checks the content and the mode 0640 but says nothing about leftovers, so it gets the name check for `s.ndx`. I also want a test that creates a file that did not exist before. For the five bytes `a`, LF, `b`, NUL, `c`, the file must hold the same five bytes: the LF gains no CR, the NUL does not end the content, and no line end is appended. That separates the raw write from the line-based one, which ends each line with CR LF. The string must be built with an explicit length of 5, because otherwise the literal would stop at the NUL.

The helper needs `<algorithm>` for `std::sort`, and I prefer to include `<filesystem>`, `<string>` and `<vector>` directly rather than rely on `TempDir.h` and the core headers to bring them in. Expected vectors with two names need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma. None of this asks for a change in the program: every expectation follows from the documented contract or from checks that already stand in these tests.

@@ -10,12 +10,31 @@
 #include "core/TextFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace stracol::core;
 using stracol::testing::TempDir;
+
+namespace {
+
+// The names of everything directly inside folder, sorted because the iteration order is
+// unspecified. Comparing names instead of a count makes a failure print the stray file.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(TextFile, ReadsCrLfAndLfLinesAndKeepsALastLineWithoutEnd) {
     TempDir dir;
@@ -58,9 +77,7 @@
     EXPECT_EQ(dir.Read("out.ndx"), "500\r\n" + Utf8ToCp932("自沈") + "\r\n\r\n");
     EXPECT_TRUE(messages.Empty());
     // No temporary file is left beside it.
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path())) { (void)entry; ++files; }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"out.ndx"});
 }
 
 TEST(TextFile, FailedWriteReportsAndKeepsTheOldFile) {
@@ -69,6 +86,7 @@
         TempDir dir;
         RecordingMessages messages;
         EXPECT_FALSE(WriteCp932Lines(dir.File("missing/out.ndx"), {"x"}, &messages));
+        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
         EXPECT_EQ(messages.Count("保存できませんでした"), 1);
     }
     TempDir dir;
@@ -81,6 +99,8 @@
         EXPECT_FALSE(WriteCp932Lines(dir.File("ro/keep.ndx"), {"new"}, &messages));
         EXPECT_EQ(messages.Count("保存できませんでした"), 1);
         ::chmod(dir.File("ro").c_str(), 0755);
+        // Checked here as well, so a leftover of this write is not blamed on the next one.
+        EXPECT_EQ(EntryNames(dir.File("ro")), std::vector<std::string>{"keep.ndx"});
     }
     // The target being a directory makes the final rename fail after the data was written.
     std::filesystem::create_directories(dir.File("ro/adir/inner"));
@@ -91,9 +111,9 @@
     EXPECT_EQ(dir.Read("ro/keep.ndx"), "old\r\n");
     // The failed rename leaves the directory target and its contents in place.
     EXPECT_TRUE(IsDirectory(dir.File("ro/adir/inner")));
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.File("ro"))) { (void)entry; ++files; }
-    EXPECT_EQ(files, 2);  // keep.ndx and adir: no temporary file left behind
+    EXPECT_EQ(EntryNames(dir.File("ro/adir")), std::vector<std::string>{"inner"});
+    // No temporary file is left beside the two targets.
+    EXPECT_EQ(EntryNames(dir.File("ro")), (std::vector<std::string>{"adir", "keep.ndx"}));
 }
 
 TEST(TextFile, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -107,4 +127,37 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"s.ndx"});
 }
+
+TEST(TextFile, AtomicWriteCreatesANewFileWithExactlyTheGivenBytes) {
+    TempDir dir;
+    // The bytes are written raw: LF gains no CR, NUL is kept and no line end is appended.
+    const std::string bytes("a\nb\0c", 5);
+    ASSERT_TRUE(WriteFileAtomic(dir.File("new.bin"), bytes));
+    EXPECT_EQ(dir.Read("new.bin"), bytes);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"new.bin"});
+}
+
+TEST(TextFile, FailedAtomicWriteGivesAReasonAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    std::string error;
+    // Without the target's folder there is no place for the temporary file.
+    EXPECT_FALSE(WriteFileAtomic(dir.File("missing/a.ndx"), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
+    // A directory as the target cannot be replaced by a file.
+    std::filesystem::create_directories(dir.File("adir/inner"));
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(dir.File("adir"), "new", &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional.
+    EXPECT_FALSE(WriteFileAtomic(dir.File("adir"), "new"));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"adir"});
+}
+
+TEST(TextFile, FailedWriteWithoutMessagesJustReturnsFalse) {
+    TempDir dir;
+    EXPECT_FALSE(WriteCp932Lines(dir.File("missing/out.ndx"), {"x"}, nullptr));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
+}
